The job tests check that the finished archive is sound and lists the right entries, but they do not check that the packed bulletins hold the operator's own text. An archive with wrong or stale bulletin text could therefore pass. The tests should confirm that packed bulletins match the files in the bulletin directory, and that a bulletin edited between two runs reaches the next archive with its new text.

When a run leaves an archive, PacksTheBoard checks it in two ways. It compares zipfile_view(archive) with c.archive, and it expects unzip_test(archive) to be 0. The second check runs unzip with -tq, which tests each entry against the checksum stored in the same archive. That shows the archive is consistent with itself, but says nothing about the files it was made from. If the archiver read a bulletin wrongly and then computed the checksum over what it had read, unzip would still be satisfied. The expectation at the end of the existing second-run test has a similar limit: it consists of entry names, kComment and the number 566, so it has no place for a bulletin's text.

What is missing is a comparison with the source. I want a helper, changed_bulletins, that opens the archive with Python's zipfile and compares each entry's bytes with the file of the same name in a given directory. It skips README.NOW, because that is the notice and not one of the operator's bulletins. I prefer this to putting sizes or checksums into the expected strings of JobCase. Those would have to be kept in step with the board's texts by hand, and a failure would show a number where the helper names the bulletin that differs. Reading both sides in binary mode matters too, since the bulletins use CRLF line ends and a text-mode read would hide a changed line end.

In PacksTheBoard the comparison belongs inside the existing file_exists branch, because some cases probably expect no archive. The directory has to be c.bulletins_on_disk: the spelling in the settings may differ from the one on disk, and Python needs the real path. If a bulletin is missing from the directory, or the archive cannot be opened, the script fails and the helper returns a string that begins with "python failed: ", which can't be mistaken for the empty string that means a match. An entry absent from the archive is not the helper's concern; the zipfile_view comparison covers the names.

The edited bulletin needs its own test. After a first run, I rewrite BULLET2.BBS with a text that names DOORS.LST and MAPS.LST. At that moment the helper must return "BULLET2.BBS\n", because the archive still holds the earlier text. This also proves that the helper can detect a difference at all. After a second run it must return the empty string. If that second run kept the old entry, the existing kinds of check would see the same names, the same comment and the same 566, and would pass. The new comparison would return "BULLET2.BBS\n" and fail.

One limit remains: the comparison uses the directory as it stands after the run. If the program altered a bulletin on disk and then packed the altered file, the two would still agree. I accept that here, because the question is whether the archive matches the directory.

@@ -81,6 +81,20 @@
   return testing::run_process({UNZIP_PATH, "-tq", archive}).status;
 }
 
+// The bulletins in the archive whose bytes are not those of the file of the
+// same name in `dir`, one to a line; empty when they all match.
+std::string changed_bulletins(const std::string& archive, const std::string& dir) {
+  const std::string script =
+      "import os, sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "for name in sorted(z.namelist()):\n"
+      "    if name == 'README.NOW': continue\n"
+      "    with open(os.path.join(sys.argv[2], name), 'rb') as f:\n"
+      "        if f.read() != z.read(name): print(name)\n";
+  ProcessResult r = testing::run_process({PYTHON3_PATH, "-c", script, archive, dir});
+  return r.status == 0 ? r.out : "python failed: " + r.err;
+}
+
 struct JobCase {
   const char* name;
   std::string bulletins_on_disk;    // the directory as it is spelt on disk
@@ -111,6 +125,7 @@
   EXPECT_EQ(zipfile_view(archive), c.archive);
   if (testing::file_exists(archive)) {
     EXPECT_EQ(unzip_test(archive), 0);
+    EXPECT_EQ(changed_bulletins(archive, board / c.bulletins_on_disk), "");
   }
 }
 
@@ -154,6 +169,20 @@
       "BULLET1.BBS BULLET1.CLR BULLETIN.BBS BULLETIN.CLR README.NOW\n" + kComment + "\n566\n");
 }
 
+// A bulletin edited between two runs is packed with its new text.
+TEST(Job, ASecondRunPacksTheEditedBulletin) {
+  TempDir board;
+  make_board(board, "bul", "util");
+  write_settings(board, "bul", "util");
+  const std::string archive = board / "out/NEWS.ZIP";
+  ASSERT_EQ(run_tolvare(board).status, 0);
+  testing::write_file(board / "bul/BULLET2.BBS", "New files\r\nDOORS.LST\r\nMAPS.LST\r\n");
+  // The first run's archive still holds the old text.
+  ASSERT_EQ(changed_bulletins(archive, board / "bul"), "BULLET2.BBS\n");
+  ASSERT_EQ(run_tolvare(board).status, 0);
+  EXPECT_EQ(changed_bulletins(archive, board / "bul"), "");
+}
+
 // A nightly job whose log reader has gone away still gets its archive.
 TEST(Job, ALostOutputReaderDoesNotStopTheRun) {
   TempDir board;
